The Runner's search over later turns cannot wait for a Builder cell to fade. A state in a cell already seen with as much jump force is dropped even when the field has changed since. A Runner shut in behind amber cells can therefore be told that the finish is out of reach, and may spend a reset, although the cells fade a few turns later. Turn counts and planned turns should take such waiting into account, so counts may drop and a plan may stay put. Where the field does not change between turns, results must stay as they are.

The search runs one pass per turn. It reads the open list, claims each entry against m_bestForce, tries the keys on the turn's field, and puts the hand-over of the entry on the next list. The table m_bestForce is filled with -1 once, in beginSearch, and then lives for the whole search. So a state in turn 5 is compared with everything seen since turn 1.

That comparison is sound only if the field is the same in both turns. Being in a cell earlier, with at least as much force and as many moves, beats being there later only when the same moves are open in both cases. Here they are not: nextField runs the gravity pass and ages the Builder's cells by builderTurnMs, so a cell that blocks in turn 1 may be gone in turn 4. Standing still until then is a real option for the Runner, but the table treats it as a repeat and drops it.

A small example shows the failure. Take a tunnel of two free cells, a and b, with a white floor and ceiling and an amber cell with 7000 ms of life resting at each end. Green stands just beyond the amber cell next to b. The Runner begins in a with 4 moves and force 7, which is the most that walking gives, and builderTurnMs is the default 3000.

Under the present code, turn 1 claims a with 4 moves and b with 3 moves, both at force 7. The hand-over of a gives a with 4 moves and force 7 again, which is not more than the recorded 7, so it is dropped. The hand-over of b gives b with 4 moves, a new slot, so it is queued. In turn 2 that entry is claimed, its step back to a is dropped, and so is its own hand-over. The open list is empty and the result is limit + 1, although the amber cells have 4000 ms left after the first pass, 1000 ms after the second, and are gone after the third.

In planTurn the consequence is worse than a wrong number. When the search returns no root, resetWorthIt is asked next, so a Runner who only has to sit still for a few turns may spend a reset, and if that is not worth it either, the turn simply goes as far right as it can. The Builder's planner also calls turnsToFinish to judge its drops, so an amber wall that closes a pocket can look final to it when it merely delays the Runner.

The remedy is to let the recorded forces live only as long as the field they were recorded on. When the pass between turns changes the field, I empty the table before anything is handed over, so every kept state with resets left enters the next turn. When the pass changes nothing, the table stays and prunes exactly as before. Within a single turn the comparison is always valid, because all keys of that turn are tried on one field.

The test for a change is the full Field comparison, which includes the life left in each cell, and I want it that way. It is tempting to compare only the cell kinds and to keep the table while amber merely ticks down. But then the waiting states would be dropped during the quiet turns and would be missing when the wall finally goes. Reviving them at that moment is not safe either, since a state reached in mid-air cannot be held: the Runner falls at each gravity pass. Comparing life as well keeps the whole set of states alive, turn by turn, until nothing is left to change.

That comparison also tells me when to stop paying for it. nextField depends only on the field and the fixed options, so a pass that changes nothing will change nothing in any later turn. I remember this in a flag and skip nextField from then on, using the same field for both turns. The turns with a changing field therefore always come first, and no later change can find that states have been lost.

Emptying the table forces a reordering inside a pass. At present carryOver runs right after each entry's keys, in the middle of reading the open list, while claim still needs this turn's forces. So I split the pass in two: first read the open list and collect the indices of the claimed entries, then settle the question of the field, and then hand the kept entries over in the same order. This way carryOver and the other steps keep their signatures.

On a field that does not change, the split cannot alter the outcome. carryOver now compares against the complete forces of the turn, so it may drop an entry that it would have queued before. Recorded forces never go down while the table stays, so that entry would have failed claim when it was read in the next turn. The surviving entries are read in the same order, so the root that wins a tie stays the same too. The force cap has to apply in both halves, and I take the capped copy of an entry from one place for that reason.

With the new search the tunnel comes out as follows. Turn 1 keeps a and b, the field changes because 7000 becomes 4000, the table is emptied and both go on. The same happens after turns 2 and 3, and the third pass removes the amber cells. In turn 4 the Runner steps from b onto the freed cell and then onto green, so the result is 4 for any limit of at least 4. With builderTurnMs at 0 the resting amber cells never change, the field counts as settled after turn 1, and the result is still limit + 1.

The cost is a fresh expansion of the reachable states in each turn whose field differs from the one before. An amber or green Builder cell lasts 7000 ms, so with 3000 ms per turn this covers about the first three hand-overs. Afterwards the search prunes as it does now and also saves the field pass in each turn. With a very small builderTurnMs the changing stretch can last up to the limit, which is slower but still bounded. A finish found in a pass now returns before the next field is made.

The other outputs keep their meaning. examined is still marked around each claimed state, and some states are simply claimed again in a later turn. The route may hold the same cell several times in a row, since a hand-over on firm ground leaves the Runner where it stood. That already happens with one ordinary hand-over, but a wait makes it longer, so the comment in traceRoute should say it.

Tests should pin the tunnel at 4 turns with a limit well above 4, because a limit of 3 also returns 4 there and would prove nothing. The same tunnel with white ends, and again with builderTurnMs at 0, should stay beyond the limit. A planTurn case with the Runner in the tunnel should report a finish in sight and not ask for a reset. Existing expectations on boards with fading cells probably hold, but they are worth checking, since their turn counts can now be lower.

@@ -3,8 +3,10 @@
  * turn's keys reach on the field as it stands. handOverStarts turns each of those states into the
  * start of the next turn. search then runs a turn-by-turn breadth-first search from those starts
  * over fields advanced by nextField, keeping a state only when it has more jump force than any
- * state seen in its cell with as many or more moves left. The const methods rewrite member tables,
- * so calls on one planner must not overlap.
+ * state seen on the same field in its cell with as many or more moves left. When the field changes
+ * between two turns, the states seen before no longer count, so the Runner may also wait where it
+ * stands until a Builder cell falls or fades. The const methods rewrite member tables, so calls on
+ * one planner must not overlap.
  */
 #include "computer/RunnerPlanner.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace orv_gd
 {
@@ -33,7 +36,8 @@
     return cell.x * field.getHeight() + cell.y;
 }
 
-/// Where the search keeps the best jump force seen in a cell with so many moves left.
+/// Where the search keeps the best jump force seen in a cell with so many moves left, on the field
+/// as it has been since its last change.
 std::size_t forceKey(const Field& field, const rules::RunnerState& state)
 {
     constexpr int Moves = RunnerPlanner::MovesPerTurn;
@@ -41,6 +45,14 @@
     // outside 0..MovesPerTurn are clamped onto the ends.
     return static_cast<std::size_t>(cellIndex(field, state.cell) * (Moves + 1) +
                                     std::clamp(state.moves, 0, Moves));
+}
+
+/// Empties the table of best forces: one slot per cell and moves-left count, all at -1, so the
+/// first state claimed in a slot wins it.
+void forgetForces(const Field& field, std::vector<int>& bestForce)
+{
+    constexpr int SlotsPerCell = RunnerPlanner::MovesPerTurn + 1;
+    bestForce.assign(static_cast<std::size_t>(field.getWidth() * field.getHeight() * SlotsPerCell), -1);
 }
 
 /// Marks the cell and its eight neighbours: every cell a move from or into `cell` looks at.
@@ -181,10 +193,8 @@
 
 void RunnerPlanner::beginSearch(const Field& field, const std::vector<Root>& starts) const
 {
-    // There is one slot per cell and moves-left count, all starting at -1, so the first state
-    // claimed in a slot wins it.
-    m_bestForce.assign(static_cast<std::size_t>(field.getWidth() * field.getHeight() * (MovesPerTurn + 1)),
-                       -1);
+    // Nothing an earlier search saw counts here.
+    forgetForces(field, m_bestForce);
     m_entries.clear();
     m_open.clear();
     for (std::size_t i = 0; i < starts.size(); ++i)
@@ -201,6 +211,8 @@
 
 bool RunnerPlanner::claim(const Field& field, const RunnerState& state) const
 {
+    // The table holds only what was seen since the field last changed: search empties it at each
+    // change, because a state seen on another field says nothing about the moves open on this one.
     // Only strictly more force claims a slot. The force is then recorded for this moves count and
     // every lower one. For example, force 2 at 3 moves left raises slots 3, 2, 1 and 0 to at least
     // 2, so a later arrival with 1 move and force 2 is pruned.
@@ -264,6 +276,8 @@
         Rules::handOver(own, start, resetsLeft, m_options.builderTurnMs);
     }
     // Only states that still have resets and beat the recorded force go into the next turn's list.
+    // When the next turn's field differs from this one's, search has emptied the table by now, so a
+    // state that merely stays where it is goes on too: that is how the Runner waits.
     if (resetsLeft >= 0 && start.jumpForce > m_bestForce[forceKey(level, start)])
     {
         m_next.push_back(static_cast<int>(m_entries.size()));
@@ -274,7 +288,8 @@
 void RunnerPlanner::traceRoute(int index, Cell finish, std::vector<Cell>& route) const
 {
     // The route comes back reversed: the finish first, then each entry's cell back to a root,
-    // whose parent is -1.
+    // whose parent is -1. A hand-over that leaves the Runner where it stood repeats its cell, so a
+    // wait of several turns shows as the same cell several times in a row.
     route.push_back(finish);
     for (int i = index; i >= 0; i = m_entries[static_cast<std::size_t>(i)].parent)
     {
@@ -285,28 +300,40 @@
 std::pair<int, int> RunnerPlanner::search(const Field& field, const std::vector<Root>& starts, int limit,
                                           std::vector<bool>* examined, std::vector<Cell>* route) const
 {
-    // One pass per turn: the keys of a turn cost nothing, ending it costs one. A state is worth
-    // expanding only with more jump force than any state seen before in its cell with the same
-    // moves left, in this turn or an earlier one (resets left are not compared: they only decide
-    // whether a walled-in start can still be paid for).
+    // One pass per turn: the keys of a turn cost nothing, ending it costs one. Each pass has two
+    // halves: the first plays the turn's keys and keeps the states worth expanding, the second
+    // hands the kept states over to the next turn.
+    //
+    // A state is worth expanding only with more jump force than any state seen before in its cell
+    // with the same moves left, in this turn or in an earlier one played on the same field (resets
+    // left are not compared: they only decide whether a walled-in start can still be paid for).
+    // Once the field has changed, an earlier visit proves nothing: a wall met then may have faded.
     beginSearch(field, starts);
     Field level = field;
+    Field after;
     Field own;
+    std::vector<int> kept;
+    // True from the first pass between turns that changes nothing. The pass depends on the field
+    // alone, so it changes nothing in any later turn either and need not be made again.
+    bool settled = false;
+    // A copy of the entry, so the force cap changes only what the search compares and expands.
+    const auto cappedEntry = [&](int index)
+    {
+        SearchEntry entry = m_entries[static_cast<std::size_t>(index)];
+        if (m_options.forceCap > 0)
+        {
+            entry.state.jumpForce = std::min(entry.state.jumpForce, m_options.forceCap);
+        }
+        return entry;
+    };
     for (int turn = 1; turn <= limit && !m_open.empty(); ++turn)
     {
-        const Field after = nextField(level);
-        m_next.clear();
+        kept.clear();
         // The open list grows while it is read: the states this turn's keys reach join it.
         for (std::size_t i = 0; i < m_open.size(); ++i)
         {
             const int index = m_open[i];
-            // The entry is a copy, so the force cap below changes only what this pass compares and
-            // expands.
-            SearchEntry entry = m_entries[static_cast<std::size_t>(index)];
-            if (m_options.forceCap > 0)
-            {
-                entry.state.jumpForce = std::min(entry.state.jumpForce, m_options.forceCap);
-            }
+            const SearchEntry entry = cappedEntry(index);
             // Claiming happens when an entry is read, not when it is queued, so a queued entry
             // already outdone by one read before it is skipped.
             if (!claim(field, entry.state))
@@ -328,10 +355,35 @@
                 // first pass returns 1.
                 return {entry.root, turn};
             }
-            carryOver(level, after, entry, index, own);
+            kept.push_back(index);
+        }
+        // The comparison covers the life left in the Builder's cells as well as their kinds. A wall
+        // that only grows older thus counts as a change, and the states waiting for it to fade are
+        // carried along until it is gone.
+        if (!settled)
+        {
+            after = nextField(level);
+            settled = after == level;
+        }
+        // This turn's forces are needed until its last key is tried, so they are forgotten here,
+        // between the two halves, and only when the next turn is played on another field.
+        if (!settled)
+        {
+            forgetForces(field, m_bestForce);
+        }
+        const Field& upcoming = settled ? level : after;
+        m_next.clear();
+        // The kept states go over in the order they were read, so the most promising start still
+        // comes first among those that finish in the same turn.
+        for (int index : kept)
+        {
+            carryOver(level, upcoming, cappedEntry(index), index, own);
         }
         m_open.swap(m_next);
-        level = after;
+        if (!settled)
+        {
+            std::swap(level, after);
+        }
     }
     // If nothing is found within `limit` turns, the result is limit + 1, so callers can test the
     // count against the limit.
@@ -512,7 +564,8 @@
     const int limit =
         std::min({Horizon, std::max(1, m_options.lookAhead), std::max(1, match.runnerTurnsLeft())});
     // Later turns are searched on the field after the between-turns pass, starting from the
-    // handed-over states.
+    // handed-over states. Node 0 is among them, so the best turn may be End alone: waiting for a
+    // Builder cell to fade.
     const auto [root, turns] = search(nextField(field), roots, limit, nullptr, nullptr);
     if (root >= 0)
     {
@@ -522,11 +575,13 @@
         plan.turnsToFinish = 1 + turns;
         return plan;
     }
+    // A reset is considered only now, when even waiting for the Builder's cells to fade shows no
+    // way to the finish within the limit.
     if (resetWorthIt(match, limit, plan))
     {
         return plan;
     }
-    // No way in sight: as far right as this turn goes.
+    // No way in sight, by waiting or by a reset: as far right as this turn goes.
     return planFrom(nodes, order.front(), true);
 }
 } // namespace orv_gd
